The fit-to-text test creates, shows and destroys a complete dialog for every alignment case, although the cases differ only in the style and size of one static. Window creation is by far the heaviest work there, and it grows with every case we add. Make the test do that work once for the whole table, while still running every existing check for each case and naming the case in a failure. Also cover a right-aligned link narrower than its text, since growth is checked today only for left-aligned and centred links.

The loop in the fit-to-text test builds a template, constructs a `CLinkDialog`, creates its window with `WS_VISIBLE`, measures the static, attaches the link through `UpdateData(FALSE)`, measures again and destroys the dialog. It does all of this once per row of `cases`. The table has seven rows, so the test creates and shows seven dialogs, each with its own caption, button and static.

Nothing in the rows requires that. A row supplies a style, a width, a height and the expected anchor, and these are properties of a static, not of the dialog around it. The checks compare rectangles in dialog client coordinates and the link's own client area with the text extent in the link's own font. None of them needs the static to be the only one in its dialog. The dialog is therefore a fixed cost that is paid again for each row, and it is probably much larger than the cost of the few measuring calls.

I want one dialog that holds one static per row, and the same two-step sequence run once: create with binding off, measure every static, switch binding on, call `UpdateData(FALSE)`, then check each row. This keeps the property that makes the test meaningful, namely that `before` is taken while the static is still plain and `after` once the link is attached. Attachment happens for all rows in a single exchange, and `DDX_Control` subclasses each control separately, so each link still fits its own window.

A cheaper-looking alternative is to keep one dialog and restyle or resize a single static between rows. I reject it because the link object attaches only once. `DDX_Control` leaves an object that is already attached as it is, so the later rows would need unsubclassing and a reset of the link's state. The test would then exercise a path that no dialog of the tool uses. Hiding the dialogs by leaving out `WS_VISIBLE` would save some painting, but it would keep the repeated creation and also change the conditions of the test.

For the template I move the body of `MakeLinkTemplate` into `MakeRowsTemplate`, which takes a vector of `LinkLayout`, and let `MakeLinkTemplate` pass its single layout on. The button still comes first with the tab stop, and the statics follow with ids counting up from `IDC_WEBLINK`. The first static keeps the id 1002, so every test that builds a single link gets the same items in the same order as today.

The rows must not lie on top of each other. Overlap would not disturb the rectangle checks, but a dialog with a pile of statics in one spot is confusing to look at when a case fails. The first row keeps its own `y`, and each later row starts 4 units below the bottom of the previous one. With the default `y` of 30 and a height of 8, the second row starts at 42.

The dialog's height follows from the last row and is never below the present 80. For a single default link the last row ends at 38, which gives 42 with the margin, so the height stays 80. For the fit table the last row is the tall one. It starts at 118 and is 30 high, so the dialog becomes 152 units high. I write the comparison as a plain conditional instead of `std::max`, because `windows.h` may define a `max` macro and I do not want this helper to depend on a build setting.

`Link` and `LinkRect` in `CLinkDialog` get a row argument that defaults to 0. Calls without an argument still resolve to `IDC_WEBLINK`, so their meaning does not change. The mapping to client coordinates remains in one place, which matters because the before and after rectangles are comparable only if both go through it.

`CLinkRowsDialog` derives from `CLinkDialog` and treats `m_linkWeb` as row 0, with the remaining links in a vector. Its `DoDataExchange` calls the base version first and then binds the other rows under the same `m_bBind` switch. The vector is sized in the constructor and never grows, because `CHyperLink` inherits deleted copy operations from `CObject` and also holds the state of an attached window. Constructing a vector with a count only needs default construction, so this is valid for such a type.

In the test, the plain rectangles go into a vector, and the checking loop binds `before` to the entry for its row. The switch over the anchor can then stay exactly as it is. The font that is selected for measuring now comes from `dlg.Row(i)`, and the window for the device context and the client rectangle comes from `dlg.Link(i)`. Using `m_linkWeb` there would still pass when all the fonts happen to be equal, but it would no longer measure with the font of the link under test. `SCOPED_TRACE(c.name)` moves into the checking loop, so a failed expectation still names its case.

A failed creation or a failed exchange now ends the test before any row is checked. Today an `ASSERT_TRUE` inside the loop also leaves the whole test function, but the earlier rows have been checked by then. I accept this, because both failures mean that the dialog or a control is missing, and the geometry checks would say nothing useful in that situation. `DestroyWindow` moves behind the loop and runs once.

The table has a narrow case for left-aligned and for centred text but none for `SS_RIGHT`. For that alignment the window has to grow towards the left, which is a different calculation from shrinking with the right edge fixed only if the code mishandles a negative difference, and that is exactly what a narrow row would reveal. Since a row no longer costs a dialog, I include one with a width of 20. The existing condition `c.cx == 20 || c.cx == 21` then applies the growth check to it as well, and the comment that counts two narrow cases has to say three.

As an example, suppose the new row's static runs from pixel 30 to pixel 60 and the text is 120 pixels wide. The right edge must stay at 60, so the left edge goes to -60, and the window grows from 30 to 120 pixels. A negative client coordinate is harmless, because the check only compares right edges and widths. The row for left-aligned text with a width of 180 gives the same result as it does today: its left edge stays and its client width becomes the text extent. Only its vertical position could differ, and as the first row it keeps even that.

What the test pins down is therefore everything it pins down at present, plus growth with a fixed right edge. The amount of window work drops from seven dialogs to one, although the table now has eight rows. I expect the saving to be clear, but I have not measured it. What remains to be checked is a run on a real desktop, mainly to confirm that eight links attached in one exchange behave as separately as their code suggests.

@@ -31,13 +31,27 @@
 
 // The button comes first and has the tab stop, so the focus has a place to be other than the link.
 // Modeless tests pass WS_VISIBLE in extraStyle; the modal one does not.
+// There is one static per row, with ids counting up from IDC_WEBLINK. The first row keeps its y and
+// each later one is placed below the row before it. The font is the first row's, since a dialog has
+// only one.
+DialogTemplate MakeRowsTemplate(std::vector<LinkLayout> rows, DWORD extraStyle = 0) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    rows[i].y = static_cast<short>(rows[i - 1].y + rows[i - 1].cy + 4);
+  }
+  const int bottom = rows.back().y + rows.back().cy + 4;
+  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | extraStyle, 240,
+                   static_cast<short>(bottom > 80 ? bottom : 80), "Link test", rows.front().font);
+  t.Add(IDOK, DialogTemplate::kButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 180, 7, 50, 14);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LinkLayout& row = rows[i];
+    t.Add(static_cast<WORD>(IDC_WEBLINK + i), DialogTemplate::kStatic, row.text, row.style, row.x,
+          row.y, row.cx, row.cy);
+  }
+  return t;
+}
+
 DialogTemplate MakeLinkTemplate(const LinkLayout& layout, DWORD extraStyle = 0) {
-  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | extraStyle, 240, 80,
-                   "Link test", layout.font);
-  t.Add(IDOK, DialogTemplate::kButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 180, 7, 50, 14)
-      .Add(IDC_WEBLINK, DialogTemplate::kStatic, layout.text, layout.style, layout.x, layout.y,
-           layout.cx, layout.cy);
-  return t;
+  return MakeRowsTemplate({layout}, extraStyle);
 }
 
 // Binds the link in DoDataExchange, as the tool's dialogs do; m_bBind false leaves the static
@@ -52,13 +66,16 @@
   void DoDataExchange(CDataExchange* pDX) override {
     if (m_bBind) DDX_Control(pDX, IDC_WEBLINK, m_linkWeb);
   }
-  HWND Link() const { return ::GetDlgItem(m_hWnd, IDC_WEBLINK); }
-  RECT LinkRect() const {
+  // The row counts the statics of a MakeRowsTemplate dialog; a single link is row 0.
+  HWND Link(size_t row = 0) const {
+    return ::GetDlgItem(m_hWnd, IDC_WEBLINK + static_cast<int>(row));
+  }
+  RECT LinkRect(size_t row = 0) const {
     // A count of 2 makes MapWindowPoints treat the RECT as two points, giving screen to dialog
     // client coordinates. Rectangles taken before and after attachment can then be compared
     // directly.
     RECT rc;
-    ::GetWindowRect(Link(), &rc);
+    ::GetWindowRect(Link(row), &rc);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
     return rc;
   }
@@ -85,6 +102,27 @@
   // test posts its own.
   void Press() { ::SendMessageA(Link(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
   void Release() { ::SendMessageA(Link(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); }
+};
+
+// A link on every row of a MakeRowsTemplate dialog, for a test whose cases differ only in their
+// static: the cases then share one window instead of creating and showing one each. Row 0 is
+// m_linkWeb.
+class CLinkRowsDialog : public CLinkDialog {
+ public:
+  CLinkRowsDialog(const DialogTemplate& dialogTemplate, size_t rows)
+      : CLinkDialog(dialogTemplate), m_linksBelow(rows - 1) {}
+  CHyperLink& Row(size_t row) { return row == 0 ? m_linkWeb : m_linksBelow[row - 1]; }
+  void DoDataExchange(CDataExchange* pDX) override {
+    CLinkDialog::DoDataExchange(pDX);
+    if (!m_bBind) return;
+    for (size_t row = 1; row <= m_linksBelow.size(); ++row) {
+      DDX_Control(pDX, IDC_WEBLINK + static_cast<int>(row), Row(row));
+    }
+  }
+
+ private:
+  // Sized once by the constructor, because a CHyperLink can be neither copied nor moved.
+  std::vector<CHyperLink> m_linksBelow;
 };
 
 class HyperLinkTest : public ::testing::Test {
@@ -214,39 +252,51 @@
       {"left, narrower than its text", SS_LEFT, 20, 8, kLeft, false},
       {"left with a border", SS_LEFT | WS_BORDER, 180, 12, kLeft, false},
       {"right", SS_RIGHT, 180, 8, kRight, false},
+      {"right, narrower than its text", SS_RIGHT, 20, 8, kRight, false},
       {"centred", SS_CENTER, 181, 8, kCentre, false},
       {"centred, narrower than its text", SS_CENTER, 21, 8, kCentre, false},
       {"centre image, tall", SS_LEFT | SS_CENTERIMAGE, 180, 30, kLeft, true},
   };
+  // The cases are rows of one dialog, so only one window is created and shown for all of them.
+  std::vector<LinkLayout> layouts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     LinkLayout layout;
     layout.style = c.style | WS_GROUP;
     layout.cx = c.cx;
     layout.cy = c.cy;
-    DialogTemplate t = MakeLinkTemplate(layout, WS_VISIBLE);
-    CLinkDialog dlg(t);
-    dlg.m_bBind = false;
-    ASSERT_TRUE(dlg.CreateIndirect(t.get()));
-    RECT before = dlg.LinkRect();
-    dlg.m_bBind = true;
-    ASSERT_TRUE(dlg.UpdateData(FALSE));
-    RECT after = dlg.LinkRect();
+    layouts.push_back(layout);
+  }
+  DialogTemplate t = MakeRowsTemplate(layouts, WS_VISIBLE);
+  CLinkRowsDialog dlg(t, layouts.size());
+  dlg.m_bBind = false;
+  ASSERT_TRUE(dlg.CreateIndirect(t.get()));
+  // Every static is measured before the one exchange that attaches all the links.
+  std::vector<RECT> plain;
+  for (size_t i = 0; i < layouts.size(); ++i) plain.push_back(dlg.LinkRect(i));
+  dlg.m_bBind = true;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    HWND hLink = dlg.Link(i);
+    const RECT& before = plain[i];
+    RECT after = dlg.LinkRect(i);
 
     // The text's extent in the link's own font.
     SIZE extent;
     // Measured independently of the control, but with its font, which must be selected first or
     // the DC's default font would give another size. The length is sizeof minus the terminating
     // null, 23 characters here.
-    HDC hdc = ::GetDC(dlg.Link());
-    HGDIOBJ old = ::SelectObject(hdc, dlg.m_linkWeb.m_fontLink.m_hObject);
+    HDC hdc = ::GetDC(hLink);
+    HGDIOBJ old = ::SelectObject(hdc, dlg.Row(i).m_fontLink.m_hObject);
     ::GetTextExtentPoint32A(hdc, kAddress, static_cast<int>(sizeof kAddress - 1), &extent);
     ::SelectObject(hdc, old);
-    ::ReleaseDC(dlg.Link(), hdc);
+    ::ReleaseDC(hLink, hdc);
     // The client area, not the window, has to match the text: in the bordered case the window is
     // larger by its border. Its left and top are 0, so right and bottom are the width and height.
     RECT client;
-    ::GetClientRect(dlg.Link(), &client);
+    ::GetClientRect(hLink, &client);
 
     switch (c.anchor) {
       case kLeft:
@@ -273,13 +323,13 @@
       EXPECT_EQ(after.top, before.top);
       EXPECT_EQ(client.bottom, extent.cy);
     }
-    // 20 and 21 are the widths of the two narrow cases, where fitting must enlarge the control;
+    // 20 and 21 are the widths of the three narrow cases, where fitting must enlarge the control;
     // the others start at 180 or 181.
     if (c.cx == 20 || c.cx == 21) {
       EXPECT_GT(after.right - after.left, before.right - before.left) << "grows to its text";
     }
-    dlg.DestroyWindow();
-  }
+  }
+  dlg.DestroyWindow();
 }
 
 TEST_F(HyperLinkTest, ColourFollowsTheStateWithDefaultOptions) {
